When an unknown short setting is a character outside ASCII, such as "-ä", the error quotes only the first byte of that character, so the message is not valid UTF-8. It should quote the whole character, so that users can see which letter was rejected.

The loop in kurz goes through the argument byte by byte. For a byte that kurzeEinstellung does not know, it passes unbekannt a string made of a hyphen and that single byte. This is right for ASCII, but a UTF-8 character outside ASCII takes several bytes. For "-ä" the argument holds the bytes 2D C3 A4, and the present code hands over 2D C3. The message then carries a lone lead byte, which a terminal probably shows as a replacement mark, and the user cannot tell which letter was meant.

The lookup itself can stay bytewise. The loop stops at the first unknown byte because unbekannt throws, so the second byte of "ä" is never looked up. Only the text given to unbekannt has to change. I could quote the whole argument instead, but for a group such as "-qä" that would hide which letter is at fault, and the comment in kurz promises that the letter is reported alone.

To find where the character ends, I use naechstesUtf8Zeichen from layers/Codepage1252.h, which moves a view past one character and returns nothing for a broken sequence. I prefer it to utf8Laenge, which judges by the lead byte alone: outside Windows the arguments are whatever bytes the system passed, and a Latin-1 "ä" (E4) followed by other letters would pull those letters into the message. Where the sequence is broken I keep quoting one byte, as today. The function takes its view by reference, so I give it a copy and compute the length from what remains. I include the header directly because the file now uses it by name.

With the new lines "-ä" is reported as "-ä" with both bytes, and "-qä" sets q first and then also reports "-ä". An unknown ASCII letter such as "-x" still gives "-x". A test should pin down these three cases, plus a lone E4 byte after the hyphen, which should still be quoted as that one byte.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include "ablauf/Steuerelemente.h"
+#include "layers/Codepage1252.h"
 #include "wortlaut/Cp1252.h"
 #include "wortlaut/Sprache.h"
 
@@ -300,13 +301,23 @@
         }
     }
 
+    // "-x" for the character that the text begins with: all bytes of a UTF-8 character, so that a
+    // message never holds a part of one, or a single byte where the text is no valid UTF-8.
+    static std::string mitStrich(std::string_view text) {
+        std::string_view rest = text;
+        const std::size_t laenge = naechstesUtf8Zeichen(rest) ? text.size() - rest.size() : 1;
+        std::string buchstabe = "-";
+        buchstabe += text.substr(0, laenge);
+        return buchstabe;
+    }
+
     // Letters may stand together ("-kb"); none of them takes a value.
     void kurz(const std::string& argument) {
         // Each letter is looked up and set in turn, so "-qh" sets quiet and then help; an unknown
-        // letter is reported alone as "-x".
+        // letter is reported alone as "-x", one of several bytes ("-ä") as a whole.
         for (std::size_t i = 1; i < argument.size(); ++i) {
             const Befehl* befehl = kurzeEinstellung(argument[i]);
-            if (befehl == nullptr) unbekannt(std::string{'-', argument[i]});
+            if (befehl == nullptr) unbekannt(mitStrich(std::string_view(argument).substr(i)));
             befehl->setzen(aufruf_, {});
         }
     }
